The window flood bench applies its filter and sort order before the capture starts, and has no option for using the list while packets pour in. Its stall figures therefore say nothing about how quickly a row opens under load, which is when the packet's bytes may have to come back from disk.

Please add an optional `--click MS` that clicks rows at that interval during the flood, both at the end of the list and elsewhere in it. The run should then report how long the clicks took and what they read from disk. Runs without the option must print what they print today.

The bench measures how long the window's event loop goes without a turn while a capture floods it. Its two list options, `--filter` and `--sort`, are applied before the capture starts, as the header comment says. After that the bench gives the window no user input, so the stall figures describe a window that files and lists packets while nobody reads them.

That leaves out a case that matters to whoever uses the program. Clicking a row runs `lv_ItemClick` on the window's thread, and that routine probably reads the packet's bytes back and fills the detail views before it returns. `RawDatagramStore` keeps only recent chunks in memory. A written chunk is read through a mapping of a temporary file, which is paged in from the page cache or the disk. Under a flood, that same disk is busy with the capture's own writes.

I want the clicks to go through the window's own routine, as `--filter` and `--sort` already do. Synthetic mouse events on the viewport would also exercise hit testing and selection, but they would need the row scrolled into view first, and the scrolling would then be part of what is timed. Calling `lv_ItemClick(row)` directly measures the part that touches the store and the views. One thing still has to be checked: whether that routine alone pauses the following of new rows. If it does, a run with clicks scrolls differently from one without them.

The choice of rows decides what the figure means. The last row is the packet that arrived most recently when the list is in capture order, and its bytes are most likely still in memory. A row from anywhere in the list is more likely to have been written out already. I alternate between the two and report them separately, because one merged percentile would hide the slower group behind the faster one.

For the second kind I want rows spread over the list without a random generator, so that the choice depends only on the turn and the row count. Multiplying the turn by the prime 104729 and taking the remainder by the row count does that. With 100 rows, turns 0 to 3 click rows 99, 29, 99 and 87. With 1,000,000 rows, turns 1 and 3 click rows 104729 and 314187. A fixed row such as 0 would be simpler, but after its first click its page would most likely stay in the page cache, and every later click would measure the same cheap case.

Clicks outside the flood have to be kept out of the figures. The run waits for its first packet, and it goes on for the idle period after the last one, so clicks made then would lower the percentiles. I therefore skip a click when the list is empty, or when no packet has been filed since the previous click. There is one exception, which is when `StoreWriterFull()` is true. Filing stops then because the disk is behind, and a click that needs the same disk is the one most worth timing.

Each click is timed with `MonotonicNs`, the clock that already stamps the stalls. I also take the thread's major page faults before and after the call, from `getrusage` with `RUSAGE_THREAD`. A slow click with major faults waited for the disk, while a slow click without them was slow for another reason. I do not split the time into running and waiting through schedstat, because those counters can lag on a running thread, and a click may well take less than a millisecond.

The timed span ends when `lv_ItemClick` returns. Any repaint it asks for probably happens in a later turn of the event loop, so the click figures do not include it. The ticks run in the same loop, however, so their gaps still show what a click and its painting held up. The report gives the five longest clicks with their start and end on the monotonic clock, so that they can be set beside the stall times.

The new figures need percentiles, and the code that prints the `ran ms` line has a lambda, `ranAt`, which computes them for an ascending vector of doubles. I move that arithmetic into a small function that both places call. The result stays the same: an empty vector gives 0.0, and for four values the quantile 0.5 picks index 2 and 0.99 picks index 3. The `ran ms` line therefore prints the same numbers as before.

On the command line, `--click 200` currently reaches the final `else` of `TakeListOptions`, which returns false, so the bench prints its usage and exits with 2. With the new option the same arguments are accepted and a row is clicked every 200 ms while packets come. An interval that `std::atoi` reads as zero or less, such as `--click 0` or `--click abc`, is still refused with the usage text, because clicking at every turn of the loop would measure the bench rather than the window. The usage text and the header comment both have to mention the option.

In `main`, the click timer belongs beside `monitor`. It starts just before `run.exec()` and stops right after it, so no click can fall into the final counting or the closing of the window. The clicker is declared before its timer, so the timer is destroyed first and cannot call into an object that is already gone. If a click takes longer than the interval, the timeouts that pass meanwhile do not queue up behind it, since a `QTimer` skips the ones it missed.

Without the option, the output has to stay as it is, because the script that drives the bench probably picks lines out of it. The timer is then never started, and both the line announcing the interval and the click report depend on `clickMs` being above zero. With the option, the other figures naturally include the work of the clicks. The major fault counts and the resident memory can rise, for instance, so a run with clicks should be compared only with other runs that use the same interval.

A run in which no click happens needs care as well, for example when a display filter hides every packet. The row count then stays at zero and every turn is skipped. The report says `row clicks 0`, and both percentile lines print zeros with 0 clicks, because the quantile function accepts an empty vector and the maximum is given as 0.0 for one too. The list of longest clicks is simply empty.

A check of this should pin down three things. A run without `--click` prints no line about clicks. A run with it under a flood reports a click count above zero, split between the two kinds so that they differ by at most one, with the last row ahead when the count is odd. An interval of zero ends with the usage text and status 2. The durations themselves depend on the machine and its disk, so I would not assert any limit on them.

@@ -3,12 +3,16 @@
 // how long the event loop goes without a turn. Run inside the namespace whose
 // single address is captured; window_flood.sh drives it beside tcpdump.
 //
-//   wirelens_window_flood [--filter EXPR] [--sort COLUMN[:desc]] PORT [IDLE_SECONDS] [MAX_SECONDS]
+//   wirelens_window_flood [--filter EXPR] [--sort COLUMN[:desc]] [--click MS] PORT [IDLE_SECONDS] [MAX_SECONDS]
 //
 // --filter applies a display filter and --sort orders the list by a column
 // (0 protocol, 1 source, 2 source port, ...; ascending unless ":desc") before
 // the capture starts, through the window's own routines: the filter field's
 // and the header click's.
+// --click clicks a row every MS milliseconds while packets come, by turns the
+// list's last row and one from anywhere in it, through the window's routine
+// for a clicked row, and has the time those clicks took printed at the end.
+// Without it nobody reads packets during the flood.
 // Prints "ready" once capturing. Ends when packets have been coming and none
 // has come for IDLE_SECONDS (so a stats frame taken after the flood has been
 // read), or after MAX_SECONDS; then prints the counts and the stall figures.
@@ -73,6 +77,13 @@
     const char* text = std::getenv(name);
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
+}
+
+// The value at quantile `q` of values in ascending order; 0 when there are none.
+double AtQuantile(std::span<const double> ascending, double q) {
+    if (ascending.empty()) return 0.0;
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(ascending.size()));
+    return ascending[std::min(ascending.size() - 1, at)];
 }
 
 // Nanoseconds on CLOCK_MONOTONIC, the clock `perf record -k CLOCK_MONOTONIC` stamps samples with.
@@ -186,10 +197,7 @@
         ran.reserve(sorted.size());
         for (const Gap& g : sorted) ran.push_back(g.runMs);
         std::sort(ran.begin(), ran.end());
-        auto ranAt = [&](double q) {
-            if (ran.empty()) return 0.0;
-            return ran[std::min(ran.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ran.size())))];
-        };
+        auto ranAt = [&](double q) { return AtQuantile(ran, q); };
         double waited = 0;
         for (const Gap& g : sorted) waited = std::max(waited, g.waitMs);
         std::printf("ran ms p50 %.2f p99 %.2f p99.9 %.2f max %.2f; longest wait for a CPU %.2f ms\n", ranAt(0.5),
@@ -507,13 +515,92 @@
     return sink;
 }
 
+// Clicks rows of the list while packets come, as a user reading them would,
+// and times each click until the window's routine returns. The painting a
+// click asks for comes in a later turn: the ticks' gaps hold it, not these
+// times. An older packet's bytes may have to come from the disk the capture
+// is writing to; the major page faults of a click tell when they did.
+class RowClicker {
+public:
+    explicit RowClicker(FormMain& window) : mWindow(window) {}
+    // One click, on the list's last row and on another by turns. None while
+    // the list is empty, or when no packet was filed since the click before:
+    // clicks in the quiet around the flood would only flatter the figures. A
+    // full writer stops the filing too, but its disk is the one a click may
+    // wait for, so clicks go on then.
+    void Click() {
+        const std::int32_t stored = mWindow.Packets().Count();
+        const int rows = mWindow.Model()->rowCount();
+        if (rows == 0 || (stored == mLastStored && !mWindow.Session().StoreWriterFull())) return;
+        mLastStored = stored;
+        const std::size_t turn = mTimings.size();
+        const bool last = turn % 2 == 0;
+        const int row = last ? rows - 1 : static_cast<int>(turn * kRowStep % static_cast<std::size_t>(rows));
+        const long faults = ThreadMajorFaults();
+        const qint64 startNs = MonotonicNs();
+        mWindow.lv_ItemClick(row);
+        const qint64 endNs = MonotonicNs();
+        mTimings.push_back({static_cast<double>(endNs - startNs) / 1e6, startNs, row, rows, last,
+                            ThreadMajorFaults() - faults});
+    }
+
+    void Print() const {
+        std::printf("row clicks %zu\n", mTimings.size());
+        PrintTimes("last row", true);
+        PrintTimes("any row", false);
+        // The longest ones, on the clock of the stall lines.
+        std::vector<Timing> longest = mTimings;
+        std::sort(longest.begin(), longest.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+        for (std::size_t i = 0; i < std::min<std::size_t>(kLongestShown, longest.size()); ++i) {
+            const Timing& t = longest[i];
+            const double start = static_cast<double>(t.startNs) / 1e9;
+            std::printf("long click %.2f ms on row %d of %d, %ld major faults (monotonic %.6f to %.6f)\n", t.ms, t.row,
+                        t.rows, t.majorFaults, start, start + t.ms / 1e3);
+        }
+    }
+
+private:
+    struct Timing {
+        double ms;
+        qint64 startNs;
+        int row;
+        int rows;   // in the list at the click
+        bool last;  // the last row's turn
+        long majorFaults;
+    };
+    static long ThreadMajorFaults() {
+        rusage usage{};
+        return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_majflt : 0;
+    }
+    void PrintTimes(const char* name, bool last) const {
+        std::vector<double> ms;
+        long faults = 0;
+        for (const Timing& t : mTimings) {
+            if (t.last != last) continue;
+            ms.push_back(t.ms);
+            faults += t.majorFaults;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s click ms p50 %.2f p90 %.2f p99 %.2f max %.2f; %zu clicks, %ld major faults\n", name,
+                    AtQuantile(ms, 0.5), AtQuantile(ms, 0.9), AtQuantile(ms, 0.99), ms.empty() ? 0.0 : ms.back(),
+                    ms.size(), faults);
+    }
+    static constexpr std::size_t kLongestShown = 5;
+    // A prime: its multiples, taken modulo the row count, spread over the list.
+    static constexpr std::size_t kRowStep = 104729;
+    FormMain& mWindow;
+    std::vector<Timing> mTimings;
+    std::int32_t mLastStored = 0;
+};
+
 struct ListOptions {
     QString filter;       // empty: none
     int sortColumn = -1;  // -1: capture order
     bool descending = false;
+    int clickMs = 0;  // between clicks on rows; 0: no clicks
 };
 
-// Takes --filter and --sort off the front of the arguments; false on a bad one.
+// Takes --filter, --sort and --click off the front of the arguments; false on a bad one.
 bool TakeListOptions(std::vector<char*>& args, ListOptions& options) {
     while (args.size() >= 2 && args[0][0] == '-' && args[0][1] == '-') {
         const std::string name = args[0];
@@ -526,6 +613,9 @@
             options.sortColumn = std::atoi(value.substr(0, colon).c_str());
             if (order != "asc" && order != "desc") return false;
             options.descending = order == "desc";
+        } else if (name == "--click") {
+            options.clickMs = std::atoi(value.c_str());
+            if (options.clickMs <= 0) return false;
         } else {
             return false;
         }
@@ -541,7 +631,9 @@
     std::vector<char*> args(argv + 1, argv + argc);
     ListOptions list;
     if (!TakeListOptions(args, list) || args.empty() || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s [--filter EXPR] [--sort COLUMN[:desc]] PORT [IDLE_SECONDS] [MAX_SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--filter EXPR] [--sort COLUMN[:desc]] [--click MS] PORT [IDLE_SECONDS] "
+                     "[MAX_SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -660,8 +752,18 @@
         const bool idle = count > 0 && static_cast<double>(now - lastPacketNs) / 1e9 >= idleSeconds;
         if (idle || !window.IsCapturing() || static_cast<double>(now) / 1e9 >= maxSeconds) run.quit();
     });
+    // The clicks are events of the loop the ticks run in, so the ticks' gaps
+    // show what a click and the painting after it held up.
+    RowClicker clicker(window);
+    QTimer clicks;
+    QObject::connect(&clicks, &QTimer::timeout, [&] { clicker.Click(); });
+    if (list.clickMs > 0) {
+        std::printf("clicking a row every %d ms\n", list.clickMs);
+        clicks.start(list.clickMs);
+    }
     monitor.start();
     run.exec();
+    clicks.stop();
     ticker.stop();
     stuck.TicksStopped();
     monitor.stop();
@@ -720,6 +822,7 @@
     // the window's resident memory and page faults are taken.
     ReportWhatWasStored(window, port, ringPublished, ringTaken);
     stalls.Print();
+    if (list.clickMs > 0) clicker.Print();
     std::fflush(stdout);
     // Closing stops the capture: the helper ends, the rest of its datagrams are filed.
     const qint64 closingNs = MonotonicNs();
